The pixel checks on an open tool box drawer cover one family, the one with the Pen, the Paintbrush and the Airbrush. The other five families that open a drawer have no check on what their rows show, so a wrong picture there, or a highlight drawn on the wrong row, would go unnoticed. Please extend the tool box tests so that the drawer of each such family is read row by row, with the highlight on each row in turn. Each row should be compared with the picture that the same variant has in the tool box row. The existing checks must stay as strict as they are.

The test that reads a drawer's pixels opens the drawer of family 8 at 300, 200 and compares three rows with fixture colours by name. It moves the highlight once and compares two rows again. No other family's drawer is opened there, although `PressesPerSlot` names six families that open one: 4, 7, 8, 10, 15 and 16.

The cause is partly how that test is built. The code that repaints a drawer and reads a row is a lambda inside the test body, tied to the one window `d`. The expected colours are also spelled out picture name by picture name, so covering another family would mean copying the lambda and writing out more names.

My first decision is where the expected colours come from. I could list the picture names of every variant, but that table would repeat knowledge the program already holds, and a mistake in a name would look like a drawing fault. `ToolButton` in shell/toolServices.h says that a tool's pictures have the same names in a drawer and in the tool box row. That makes the row a good reference: I choose a variant, read its slot, and expect that same colour in the drawer.

Each variant needs two readings. Right after `toolSelect` with the variant's id, the family is current and its slot is sunken. After `toolSelect(2)` the family is no longer current but still remembers the variant, so the slot shows the same picture raised. Family n sits in slot n - 1, so the slot to read is `family - 1`.

This comparison is only useful if the two colours differ. If a slot read failed, both readings could be the same value, and a drawer that ignored its highlight might then pass. So I assert that raised and sunken differ for each variant before the drawer is opened. The test does not assert that two variants of one family differ from each other. The fixture gives each picture name its own colour, so they probably do, and the family 8 test with its literal names remains as an independent anchor.

Taking the colours from the row has one weakness: if the row and the drawer both showed the same wrong picture, the new test would not see it. That is why the family 8 checks by name keep every comparison they have now. The new test adds coverage beside them and replaces none of them.

The pixel reading becomes a function that takes the drawer's window and a row. The middle of a row gets its own small helper, because the new test needs the same number twice, once to send the mouse move and once to read the pixel. For row 1 it gives 1 + 36 + 18 = 55, and for row 3 it gives 1 + 108 + 18 = 127. The existing expectations call the shared function with `d` and read exactly the same pixels as before.

The list of six families moves out of `PressesPerSlot` to a place both tests can use, together with the comment on why family 5 is missing. Its values do not change, so the press test goes through the same cases. A second copy of the list could drift from the first, and one test would then skip a family without any sign.

Family 15 shows the difference. Its variants are 115, 215, 315 and 415. With the present lines its drawer's pixels are not read in the drawer picture test at all, so a drawer that drew the raised picture of 315 in the row of 215 would pass there. With the new lines, slot 14 gives four raised and four sunken colours, and the highlight then visits four rows with all four read each time. That is sixteen comparisons, and the mistaken row 1 fails on the three visits where it should be raised, as well as on the one where it should be sunken if that picture is wrong too.

For family 7, which has the two variants 107 and 207, the same loop gives four comparisons. With the highlight on row 0, row 0 must match the sunken colour of 107 and row 1 the raised colour of 207; on the next visit the two states swap. Reading every row after every move matters, because a drawer that sank the new row without raising the old one would otherwise be missed.

Two details keep the test steady. The real pointer goes away from the tool box first, since a hovered slot would be drawn sunken and spoil the raised readings. Nothing pumps messages while a drawer is open, so the highlight moves only by the messages the test sends. Reading the slots leaves the last variant remembered, which means the first move to row 0 really has to carry the highlight from one row to another.

At the end of each family I check that tool 2 is still current while the drawer is open, then release the button. The drawer must be gone, and the current tool must be the last variant, because the highlight ended on the last row. This also clears the way for the next family, whose slot readings choose tools again from a known state. Messages carry the family, the highlighted row and the row read, so a failure points straight at the wrong picture.

@@ -171,6 +171,10 @@
   mdiPump();
 }
 
+// The families whose slots open a drawer. Family 5 has a record but is missing here, because it has
+// a single tool and opens no drawer.
+const int drawerFamilies[] = {4, 7, 8, 10, 15, 16};
+
 // Null when no drawer is open. toolBoxDrawerOpen reports only success or failure, so tests find
 // the window by its class and title.
 HWND drawerWindow() { return FindWindowA("ToolBoxDrawerClass", "Tool Box Drawer"); }
@@ -194,6 +198,20 @@
   HDC dc = GetDC(toolBox);
   COLORREF c = GetPixel(dc, 12 + 36 * slot + 18, 18);
   ReleaseDC(toolBox, dc);
+  return c;
+}
+
+// The middle of a drawer's row, down from the drawer's top and inside its one-pixel border: row 1 is
+// at y = 1 + 36 + 18 = 55.
+int drawerRowMiddle(int row) { return 1 + 36 * row + 18; }
+
+// The colour a row of an open drawer shows now, after an immediate repaint.
+COLORREF drawerRowColour(HWND d, int row) {
+  InvalidateRect(d, nullptr, FALSE);
+  UpdateWindow(d);
+  HDC dc = GetDC(d);
+  COLORREF c = GetPixel(dc, 1 + 18, drawerRowMiddle(row));
+  ReleaseDC(d, dc);
   return c;
 }
 
@@ -526,8 +544,6 @@
 }
 
 TEST_F(ToolBox, PressesPerSlot) {
-  // Family 5 has a record but is missing here, because it has a single tool and opens no drawer.
-  const int drawerFamilies[] = {4, 7, 8, 10, 15, 16};
   RECT box;
   GetWindowRect(toolBox, &box);
   for (int slot = 0; slot < 18; ++slot) {
@@ -720,25 +736,51 @@
   ASSERT_EQ(toolBoxDrawerOpen(toolFamilyGet(8), 300, 200, toolBox, &client), 1);
   HWND d = drawerWindow();
   ASSERT_NE(d, nullptr);
-  // Repaints the drawer at once and reads the middle of a row inside the one-pixel border: row 1
-  // is read at y = 1 + 36 + 18 = 55.
-  auto rowColour = [d](int row) {
-    InvalidateRect(d, nullptr, FALSE);
-    UpdateWindow(d);
-    HDC dc = GetDC(d);
-    COLORREF c = GetPixel(dc, 1 + 18, 1 + 36 * row + 18);
-    ReleaseDC(d, dc);
-    return c;
-  };
-  EXPECT_EQ(rowColour(0), didiziFixtureColour("bmpTBPaintPencilRaised"));
-  EXPECT_EQ(rowColour(1), didiziFixtureColour("bmpTBPaintBrushSunken"));
-  EXPECT_EQ(rowColour(2), didiziFixtureColour("bmpTBPaintAirBrushRaised"));
+  EXPECT_EQ(drawerRowColour(d, 0), didiziFixtureColour("bmpTBPaintPencilRaised"));
+  EXPECT_EQ(drawerRowColour(d, 1), didiziFixtureColour("bmpTBPaintBrushSunken"));
+  EXPECT_EQ(drawerRowColour(d, 2), didiziFixtureColour("bmpTBPaintAirBrushRaised"));
   // y is 2 + 72 + 3 = 77, which is in the third row.
   SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(5, 2 + 2 * 36 + 3));
-  EXPECT_EQ(rowColour(1), didiziFixtureColour("bmpTBPaintBrushRaised"));
-  EXPECT_EQ(rowColour(2), didiziFixtureColour("bmpTBPaintAirBrushSunken"));
+  EXPECT_EQ(drawerRowColour(d, 1), didiziFixtureColour("bmpTBPaintBrushRaised"));
+  EXPECT_EQ(drawerRowColour(d, 2), didiziFixtureColour("bmpTBPaintAirBrushSunken"));
   SendMessageA(d, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(toolGetCurrent(), 308);
+}
+
+TEST_F(ToolBox, EveryDrawerShowsThePicturesOfItsSlot) {
+  // A hovered slot is drawn sunken, which would spoil the raised colours read below.
+  pointerAway();
+  for (int family : drawerFamilies) {
+    ToolFamily* f = toolFamilyGet(family);
+    ASSERT_NE(f, nullptr) << family;
+    // A variant has the same pictures in the row as in the drawer, so its slot tells the colours to
+    // expect: sunken while it is current, raised while it is only remembered.
+    std::vector<COLORREF> raised, sunken;
+    for (int b = 0; b < f->count; ++b) {
+      toolSelect(f->buttons[b].tool);
+      sunken.push_back(slotColour(family - 1));
+      toolSelect(2);
+      raised.push_back(slotColour(family - 1));
+      ASSERT_NE(raised[b], sunken[b]) << f->buttons[b].tool;
+    }
+    RECT client;
+    GetClientRect(toolBox, &client);
+    ASSERT_EQ(toolBoxDrawerOpen(f, 300, 200, toolBox, &client), 1) << family;
+    HWND d = drawerWindow();
+    ASSERT_NE(d, nullptr) << family;
+    // The last variant is the remembered one, so the first move already takes the highlight to
+    // another row. Every row is read each time, to see the old one raised again as well.
+    for (int highlighted = 0; highlighted < f->count; ++highlighted) {
+      SendMessageA(d, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, drawerRowMiddle(highlighted)));
+      for (int row = 0; row < f->count; ++row)
+        EXPECT_EQ(drawerRowColour(d, row), row == highlighted ? sunken[row] : raised[row])
+            << "family " << family << ", highlighted " << highlighted << ", row " << row;
+    }
+    EXPECT_EQ(toolGetCurrent(), 2) << family;
+    SendMessageA(d, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(IsWindow(d)) << family;
+    EXPECT_EQ(toolGetCurrent(), f->buttons[f->count - 1].tool) << family;
+  }
 }
 
 TEST_F(ToolBox, RowShowsTheRememberedVariants) {
